When a main menu test on play, continuing a game or starting a new game over a saved one fails, the output is hard to use. A play flow failure names only a row number, or nothing at all for the window node check. A missing window is reported without saying which windows are open. The continue and new-game tests also compare just the last transition code, which can be left over from an earlier transition. Failures in these three tests should describe the case and what happened instead, and an old code must not pass for a started transition.

The play flow test runs a table of player states through `OnPlay` and labels its checks with `std::to_string(&c - cases)`. A failure on the state with a live player and no game therefore ends in "3", and whoever reads the log has to open the source and count rows from zero to learn what that means. The comparison of `windowNode` in the same loop carries no label at all, so a wrong node name does not even say which row produced it.

The second weakness is in the window checks. `EXPECT_EQ(c.goes == kDifficulty, IsWindowOpen(20))` can only report that one boolean differs from another. What I want to know at that moment is where play actually went. In the new-game test, `ASSERT_TRUE(IsWindowOpen(11))` has the same problem: it stops the test and says that window 11 is not open, but not which windows are.

The third weakness is more than wording. The continue test checks `_TRANSITION::GetCode()` alone after `OnContinue`, and the new-game test does the same with code 13 at its end. I know from the transition interface that `GetCode` returns the code of the running or the last transition, and that resetting the transition goes back to idle but leaves the code in place. A matching code is therefore no proof that anything was started.

The continue table shows this concretely, because two of its rows expect code 18, one directly after the other. Suppose `OnContinue` did nothing for chapter 1 and level 0. `GetCode` would still return the 18 left by the row before, and the present `EXPECT_EQ` would pass. With the new check, `IsRunning` is false for that row, and the failure says that transition 18 was not started, that none runs and that the last code is 18.

I put the transition check into a small function, `TransitionRuns`, that returns `::testing::AssertionResult`. It separates the two ways to fail: no transition runs, or a different one runs. I could write an `IsRunning` expectation next to each code comparison instead, but that splits one fact over two failures, and a reader would have to combine them. GoogleTest prints the text of a failed result by itself, so the calls stay short.

For the windows, `OpenWindows` walks the ids below `kWindowTableSize` and lists those for which `IsWindowOpen` is true, or says that no window is open. I keep it to numbers and do not add names, because the checks themselves use numbers. A table of names in this test would be one more thing to keep in step with the windows. It is only text for messages; I do not compare the complete list with an expected one, since that would pin down windows these tests do not talk about.

In the play flow table each row gets a short `name` that describes the state, such as "player without a game" or "won game in play". One `SCOPED_TRACE` placed after `OnPlay` then attaches the name and the open windows to every check that follows in that pass of the loop, including the `windowNode` comparison that has no label today. This is better than appending a label to each line, where the next check added is easily left without one. The trace has to come after `OnPlay`, because its text is built at that point and would otherwise list the windows from before the call.

As an example, take the row with a live player, no game in play and the won flag clear, and suppose play wrongly opened window 15. Under the present lines the checks for windows 20 and 15 both fail with the label "3". Under the new lines the same two checks fail, and each carries "player without a game" together with a list that contains 15 and lacks 20. The mistake can be read from the log alone.

The comic check needs some care, because it works in both directions: code 29 must run for the two ending rows and must not run for the other five. I keep both directions with an `if` and an `else`, so that the positive case gets the explanation from `TransitionRuns` and the negative case stays as strict as it is now. I do not widen the negative case to demand that no transition runs at all, since the present check does not claim that. The expected game mode, 3 for the comic and 0 otherwise, is also unchanged.

In the continue test I also assert that window 15 is open before calling `OnContinue`. Today the callback is called whether or not the window appeared, so a fault in `OnPlay` would show up as a wrong transition and point at the wrong function. The assertion leaves the test at the first such row, so the later rows are not tried. I accept that, because the rows share the same way into the window and would probably fail alike. The trace with the chapter and level now also covers the `levelPopup` and `PopupFlag` checks further down.

In the new-game test the sequence and the expected values stay as they are. The three assertions on opening and the three on closing gain the list of open windows, and the two `popup` checks and the modal byte check say what they stand for. At the end, `TransitionRuns(13)` replaces the bare comparison. That is consistent with the code being started by the `Update` just before it: the transition should still be running there, because nothing between that `Update` and the check advances or resets it.

What these tests should pin down is that a transition counts only while it runs, and that the window was there before its button callback is used. The stricter checks should hold for the program as it stands, since continuing and choosing a difficulty both have to start the transition whose code is already expected. No test is dropped, and `std::to_string` and `std::string` are already covered by the `<string>` include.

@@ -26,18 +26,42 @@
 
 class A2MainMenu : public FrontWindows {};
 
+// The numbers of the open windows, for the messages of failed checks.
+std::string OpenWindows() {
+    std::string open;
+    for (int id = 0; id < kWindowTableSize; ++id)
+        if (IsWindowOpen(id)) open += " " + std::to_string(id);
+    return open.empty() ? "no window is open" : "open windows:" + open;
+}
+
+// Whether the transition of this code runs. GetCode alone does not tell: it keeps the code of a
+// transition that is over.
+::testing::AssertionResult TransitionRuns(int code) {
+    const int last = _TRANSITION::GetCode();
+    if (!_TRANSITION::IsRunning())
+        return ::testing::AssertionFailure()
+               << "transition " << code << " was not started: none runs, the last code is " << last;
+    if (last != code)
+        return ::testing::AssertionFailure() << "transition " << last << " runs instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // What play leads to, by the player's state.
 TEST_F(A2MainMenu, PlayFlow) {
     // Each case expects exactly one of these five outcomes.
     enum Goes { kComic, kPlayerSelect, kDifficulty, kContinue, kNewLap };
     const struct {
+        const char* name;
         bool ending, player, play, won;
         Goes goes;
     } cases[] = {
-        {true, true, true, false, kComic},       {true, true, false, false, kComic},
-        {false, false, false, false, kPlayerSelect}, {false, true, false, false, kDifficulty},
-        {false, true, false, true, kDifficulty}, {false, true, true, false, kContinue},
-        {false, true, true, true, kNewLap},
+        {"ending flag set, game in play", true, true, true, false, kComic},
+        {"ending flag set, no game in play", true, true, false, false, kComic},
+        {"no player", false, false, false, false, kPlayerSelect},
+        {"player without a game", false, true, false, false, kDifficulty},
+        {"won flag without a game in play", false, true, false, true, kDifficulty},
+        {"game in play", false, true, true, false, kContinue},
+        {"won game in play", false, true, true, true, kNewLap},
     };
     // Reset per case keeps one case's windows and transition from leaking into the next.
     for (const auto& c : cases) {
@@ -51,19 +75,23 @@
         Profile().is_play = c.play;
         Profile().is_game_win = c.won;
         _A2_MAINMENU::OnPlay();
-        // The label is the row index by pointer difference, so the fourth row reports "3".
-        const std::string label = std::to_string(&c - cases);
+        // Every check below reports the case and the windows that play has left open.
+        SCOPED_TRACE(std::string(c.name) + "; " + OpenWindows());
         // A set ending flag leads to code 29 whatever the player, play and won flags are.
-        EXPECT_EQ(c.goes == kComic, _TRANSITION::IsRunning() && _TRANSITION::GetCode() == 29) << label;
-        EXPECT_EQ(c.goes == kComic ? 3 : 0, Options().game_mode) << label << ": the comic leaves the mode";
-        EXPECT_EQ(c.goes == kPlayerSelect, IsWindowOpen(9)) << label;
-        EXPECT_EQ(c.goes == kDifficulty, IsWindowOpen(20)) << label;
-        EXPECT_EQ(c.goes == kContinue || c.goes == kNewLap, IsWindowOpen(15)) << label;
+        if (c.goes == kComic) {
+            EXPECT_TRUE(TransitionRuns(29));
+        } else {
+            EXPECT_FALSE(TransitionRuns(29));
+        }
+        EXPECT_EQ(c.goes == kComic ? 3 : 0, Options().game_mode) << "the comic leaves the mode";
+        EXPECT_EQ(c.goes == kPlayerSelect, IsWindowOpen(9));
+        EXPECT_EQ(c.goes == kDifficulty, IsWindowOpen(20));
+        EXPECT_EQ(c.goes == kContinue || c.goes == kNewLap, IsWindowOpen(15));
         // The window node tells a won game ("a15_win_newlap") from a plain continue.
         if (IsWindowOpen(15)) {
             EXPECT_EQ(c.goes == kNewLap ? "a15_win_newlap" : "a15_win", _A15_CONTINUE::Frame().Params().windowNode);
         }
-        EXPECT_EQ(c.goes != kComic, _A2_MAINMENU::PopupFlag()) << label;
+        EXPECT_EQ(c.goes != kComic, _A2_MAINMENU::PopupFlag());
     }
 }
 
@@ -81,8 +109,11 @@
         Profile().level_common = c.level;
         _A2_MAINMENU::Open(-1);
         _A2_MAINMENU::OnPlay();
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", level " + std::to_string(c.level));
+        ASSERT_TRUE(IsWindowOpen(15)) << OpenWindows();
         _A15_CONTINUE::OnContinue();
-        EXPECT_EQ(c.transition, _TRANSITION::GetCode()) << c.chapter << " " << c.level;
+        // Two rows in turn expect code 18, and Reset keeps the last code: the transition must run.
+        EXPECT_TRUE(TransitionRuns(c.transition));
         // The transition's action closes the window at once.
         _LEVEL_SESSION::levelPopup = true;
         _A15_CONTINUE::Close();
@@ -100,14 +131,14 @@
     Profile().score = 500;
     _A2_MAINMENU::Open(-1);
     _A2_MAINMENU::OnPlay();
-    ASSERT_TRUE(IsWindowOpen(15));
+    ASSERT_TRUE(IsWindowOpen(15)) << OpenWindows();
     _A15_CONTINUE::OnNew();
-    ASSERT_TRUE(IsWindowOpen(11));
+    ASSERT_TRUE(IsWindowOpen(11)) << OpenWindows();
     // Each window opened on top marks the one beneath as covered by a popup.
-    EXPECT_TRUE(_A15_CONTINUE::Frame().popup);
+    EXPECT_TRUE(_A15_CONTINUE::Frame().popup) << "the question covers the continue window";
     _A11_MESSAGE::OnYes();
-    ASSERT_TRUE(IsWindowOpen(20));
-    EXPECT_TRUE(_A11_MESSAGE::Frame().popup);
+    ASSERT_TRUE(IsWindowOpen(20)) << OpenWindows();
+    EXPECT_TRUE(_A11_MESSAGE::Frame().popup) << "the difficulty window covers the question";
     EXPECT_TRUE(_A20_DIFFICULTY::Frame().savedModal) << "no second shadow";
 
     _A20_DIFFICULTY::OnDifficulty(3);
@@ -119,11 +150,11 @@
     // the code read 13.
     Settle(_A20_DIFFICULTY::Frame());
     _A20_DIFFICULTY::Update();
-    EXPECT_TRUE(IsWindowClosed(20));
-    EXPECT_TRUE(IsWindowClosed(11));
-    EXPECT_TRUE(IsWindowClosed(15));
-    EXPECT_FALSE(ModalByte());
-    EXPECT_EQ(13, _TRANSITION::GetCode());
+    EXPECT_TRUE(IsWindowClosed(20)) << OpenWindows();
+    EXPECT_TRUE(IsWindowClosed(11)) << OpenWindows();
+    EXPECT_TRUE(IsWindowClosed(15)) << OpenWindows();
+    EXPECT_FALSE(ModalByte()) << "the modal byte ends as found";
+    EXPECT_TRUE(TransitionRuns(13));
 }
 
 TEST_F(A2MainMenu, NoAnswerReturnsToTheContinueWindow) {
